The calls server of the benchmarks holds every call for the same time, so on one connection the answers leave in the order in which the calls came. A client's handling of answers that overtake each other is therefore not exercised by this server. Let it take an optional second argument, in microseconds, by which a call may be held longer than the first argument says, varying from call to call, with each answer leaving when its own time has come. A negative value should end the server with an error. Without the second argument, timing and order must stay as they are.

The server takes one number, MICROSECONDS, and `put` stamps each answer with `Clock::now() + delay_`. Since `delay_` is constant for a connection and `Clock` is a steady clock, those stamps do not decrease from one call to the next. The entries in `due_` are therefore sorted by time without anybody sorting them, and the bytes in `answers_` lie in the same order.

That is convenient for the server but narrow for a benchmark. The header comment promises that all calls are answered independently of each other, yet on one connection an answer cannot overtake an earlier one. Each `plain::Reply` and `plain::Refusal` carries the xid of its call, so the protocol allows answers in any order, and a client that matches them by xid should be measured when they do arrive in a different order.

The natural form is a second argument, SPREAD, in the same unit as the first. A call is then held for the delay plus a random extra between zero and the spread, both included. The first argument becomes the least time that a call is held, which is easier to reason about than a deviation in both directions, because a spread larger than the delay can then not ask for an answer before its call has come.

Drawing the extra is the small part; the order is the real work. If I only added a random extra in `put` and kept `push_back`, `due_` would no longer be sorted. The waiting code probably looks only at the front of `due_` and sends a leading part of `answers_`, so a short wait behind a long one would be stretched to the long one. The answers would still leave in the order of arrival, only in uneven groups.

Take a delay of 100 and a spread of 50, with one call at time 0 that is answered by a `Reply` of 44 bytes, and one at time 10 that is answered by a `Refusal` of 28 bytes. Today the spread is ignored: the entries are time 100 with `end` 44 and time 110 with `end` 72, and the reply leaves first. Suppose instead that the calls draw 40 and 5, so that they are due at 140 and 115. With a plain `push_back` the refusal would sit behind the reply and probably wait until 140 as well.

So `put` has to insert by time. It walks back from the end of `due_` past each entry that is due later than the new one, and adds the size of the new message to the `end` of each entry that it passes. The place where it stops gives the offset at which the bytes go into `answers_`. In the example the reply's `end` moves from 44 to 72, the refusal goes in at offset 0 with `end` 28, and `due_` reads 115, 140. The refusal can leave at 115.

I considered giving each entry its own bytes and keeping the entries in a `std::priority_queue`. That makes insertion cheaper when many calls wait, but answers that fall due together would need either one send each or another copy to join them. Keeping `answers_` contiguous and in the order of `due_` preserves the present layout, in which `end` marks where an entry's bytes stop, so I expect that the code which sends and erases needs no change.

The walk goes from the back on purpose. Without a spread the last entry is never due later than the new one, so the loop ends after one comparison and both insertions happen at the end, as today. With a spread it may pass many entries and move their bytes, which is linear in the number of waiting calls that are due later. That seems acceptable for a mode that has to be asked for. The comparison is strict, so two answers with equal times keep the order of their calls.

The shortcut in `serve` needs care. It sends everything at once when `delay_` is zero, and with a delay of 0 and a spread of 50 that would defeat the spread completely. The condition has to be that both values are zero. I put the two values into a small struct, `Timing`, which answers that question itself. It also saves passing two arguments of the same type through the thread, the free `serve` and the `Connection`, where they could be swapped unnoticed.

For the random numbers each connection owns a `std::minstd_rand` with its default seed. No lock is needed between threads, and a connection draws the same sequence in every run, which helps when two clients are compared. The price is that all connections draw the same sequence, but it is applied to calls that come at different times, so I accept it. The generator is small, and it is not touched at all when the spread is zero, so the existing mode does no extra drawing.

The new argument needs a check of its own. `std::uniform_int_distribution` requires that its lower bound does not exceed its upper bound, so a negative spread would be undefined behaviour instead of merely odd. I throw `std::invalid_argument` before the server listens, and the handler around `main` reports it on standard error and returns 1. The first argument is still read with `std::stol` exactly as today, and an absent second argument means zero.

The comments have to follow. The header should describe the optional argument and say that answers can then overtake each other. The order of `due_` was an accident of the constant delay and now becomes something that `put` maintains, so it deserves a remark at the members, together with the fact that `answers_` follows the same order.

A test should start the server with the delay alone and see the answers on one connection in the order of the calls. With a spread well above the gap between calls, it should see that some xids arrive out of order, that every answer is whole and fits its xid, and that none comes before the delay has passed. The case of delay 0 with a positive spread is worth its own check because of the shortcut, and a spread of -1 should end the process with status 1.

@@ -1,10 +1,15 @@
-// A plain server of calls, a thread for each connection: bench_calls_server MICROSECONDS. It answers each call so long
-// after it has come, all calls independently of each other. Prints its port, and ends when it is killed.
+// A plain server of calls, a thread for each connection: bench_calls_server MICROSECONDS [SPREAD]. It answers each call
+// so long after it has come, all calls independently of each other. With a SPREAD, in microseconds too, a call is held
+// longer by a random time of at most so much, and answers can overtake each other. Prints its port, and ends when it is
+// killed.
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <poll.h>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -20,13 +25,21 @@
 using plain::Message;
 using plain::Stream;
 
+/// How long calls are held before they are answered.
+struct Timing {
+    Clock::duration delay; // the least, for every call
+    Clock::duration spread; // the most that a call is held beyond it
+
+    bool atOnce() const { return delay == Clock::duration::zero() && spread == Clock::duration::zero(); }
+};
+
 class Connection {
 public:
-    Connection(Stream stream, Clock::duration delay) : stream_(std::move(stream)), delay_(delay) {}
+    Connection(Stream stream, Timing timing) : stream_(std::move(stream)), timing_(timing) {}
 
     void serve() {
         while (arrived() && take()) {
-            if (delay_ == Clock::duration::zero()) { sendUntil(due_.size()); }
+            if (timing_.atOnce()) { sendUntil(due_.size()); }
         }
     }
 
@@ -92,36 +105,61 @@
         }
     }
 
+    /// How long the next answer is held.
+    Clock::duration hold() {
+        if (timing_.spread == Clock::duration::zero()) { return timing_.delay; }
+        return timing_.delay + Clock::duration{extra_(random_)};
+    }
+
+    /// Puts an answer behind those that are due before it or at the same time. Without a spread that is the end.
     template <std::size_t kWords>
     void put(const Message<kWords>& message) {
-        answers_.insert(answers_.end(), message.bytes().begin(), message.bytes().end());
-        due_.push_back({Clock::now() + delay_, answers_.size()});
+        const std::span<const std::uint8_t> bytes = message.bytes();
+        const Clock::time_point time = Clock::now() + hold();
+        auto place = due_.end();
+        for (; place != due_.begin() && std::prev(place)->time > time; --place) {
+            std::prev(place)->end += bytes.size();
+        }
+        const std::size_t start = place == due_.begin() ? 0 : std::prev(place)->end;
+        answers_.insert(answers_.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin(), bytes.end());
+        due_.insert(place, Due{time, start + bytes.size()});
     }
 
     const Stream stream_;
-    const Clock::duration delay_;
+    const Timing timing_;
+    std::minstd_rand random_{}; // the same numbers for each connection, so that runs can be compared
+    std::uniform_int_distribution<Clock::rep> extra_{0, timing_.spread.count()};
     std::array<std::uint8_t, 1 << 14> buffer_{};
     std::size_t filled_ = 0;
-    std::vector<std::uint8_t> answers_{};
-    std::deque<Due> due_{};
+    std::vector<std::uint8_t> answers_{}; // in the order of `due_`
+    std::deque<Due> due_{}; // the earliest first
 };
 
-void serve(Stream stream, Clock::duration delay) {
+void serve(Stream stream, Timing timing) {
     try {
-        Connection{std::move(stream), delay}.serve();
+        Connection{std::move(stream), timing}.serve();
     } catch (const std::exception&) {} // the client has gone
+}
+
+/// The second argument; zero without it.
+std::chrono::microseconds spreadOf(int count, char** arguments) {
+    if (count <= 2) { return std::chrono::microseconds::zero(); }
+    const std::chrono::microseconds spread{std::stol(arguments[2])};
+    if (spread < std::chrono::microseconds::zero()) { throw std::invalid_argument{"the spread is negative"}; }
+    return spread;
 }
 
 } // namespace
 
 int main(int count, char** arguments) try {
     const std::chrono::microseconds delay{count > 1 ? std::stol(arguments[1]) : 0};
+    const Timing timing{delay, spreadOf(count, arguments)};
     prctl(PR_SET_TIMERSLACK, 1UL); // nanosecond: so that it answers when it says
     const plain::Listener listener;
     std::printf("listening %d\n", listener.port());
     std::fflush(stdout);
     for (;;) {
-        std::thread{[stream = listener.accept(), delay]() mutable { serve(std::move(stream), delay); }}.detach();
+        std::thread{[stream = listener.accept(), timing]() mutable { serve(std::move(stream), timing); }}.detach();
     }
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_calls_server: %s\n", failure.what());
